The RPC test server gives wire tests no way to see a call's credentials. The runtime decodes AUTH_UNIX bodies and offers authentication errors to dispatch routines, but no test procedure shows the decoded fields or sends such an error, so faults there go unnoticed.

Procedure 8 should answer the credentials as the runtime decoded them. Procedure 9 should do the same after a requested sleep of at most 10 s, so overlapping calls can be checked. Procedure 10 should deny the call with a requested authentication status. With `-a`, calls lacking AUTH_UNIX credentials should be refused as too weak, except procedure 0.

The procedure list of this server ends at 7, and any number the switch in `dispatch` does not know goes to `svcerr_noproc`. `dispatch` starts directly with `switch (req->rq_proc)`, so the choice of what to do depends on the procedure number and not on who is calling. A wire test can send a carefully built AUTH_UNIX credential and learn that the call got through, but it cannot learn what the server made of it.

That matters because the runtime does real work there. Before a dispatch routine runs, `rq_cred` and `rq_clntcred` are filled, and for AUTH_UNIX the second one is an `AuthUnixArea` with the time, the machine name, the uid, the gid and up to 16 group ids. A swapped uid and gid, or a group list cut one short, would leave every answer of this server as it is today.

The denial side has the same gap. The runtime offers `svcerr_auth` and `svcerr_weakauth` to dispatch routines. These produce a denied reply, which has a different shape on the wire from the accepted replies that `svcerr_noproc` and `svcerr_decode` send. A test client needs a predictable way to provoke each of them.

I add the credential answer as procedure 8. Its result begins with the flavor as an enum. For AUTH_NULL that is the whole result. For AUTH_UNIX the time, machine name, uid, gid and counted group ids follow. Putting the flavor first lets a client decode the answer without knowing in advance which branch it gets, and it also shows that the flavor itself arrived correctly.

The runtime already has `xdr_authunix_parms`, and encoding the record with it would take a single call. I decide against it. One codec routine serves both directions in this runtime, so if the decoding side relies on that routine or mirrors its order, a mistake in the field order would be undone on the way back and the client would see correct values. Writing the fields one by one in `xdr_caller` keeps the answer independent of that codec.

`xdr_caller` only encodes. It returns 1 for the other directions, just as the deliberately failing result codec above it does, because `svc_sendreply` is its only use. The group ids go out as a count followed by `xdr_vector` over that many elements, which gives the usual counted-array layout. With a count of 0 there are no elements to visit.

The pointer in `rq_clntcred` needs some care. It is documented as an `AuthUnixArea` for AUTH_UNIX and as unset for AUTH_NULL, so testing the pointer itself would be unreliable. `reply_caller` therefore looks at `rq_cred.oa_flavor` and touches `rq_clntcred` only when the flavor is AUTH_UNIX. Other flavors are turned away by the runtime's credential check, so they should never reach this routine.

Procedure 9 combines the sleep of 7 with the answer of 8. Credentials are decoded into per-call storage, and on a threaded listener two calls can be in progress at once. If that storage were shared by mistake, an immediate answer would rarely reveal it. A call that sleeps while another connection sends a different uid would. For that reason `reply_caller` takes no copy before the sleep: it reads the record afterwards, when any overwriting has already happened.

Since 7 and 9 take the same argument with the same limit, they share one case and differ only in the final reply. Procedure 7 still sleeps and answers void. An argument above 10000 gets `svcerr_decode` for both numbers. Without `-t` the service loop handles one call at a time, so procedure 9 tells a test more than procedure 8 does mainly on threaded connections.

Procedure 10 reads an `AuthStat` and passes it to `svcerr_auth`. I accept the values from `AUTH_BADCRED`, which is 1, to `AUTH_TOOWEAK`, which is 5. `AUTH_OK` makes no sense in a denial, so 0 is answered like an argument that does not decode, and so are 6 and negative values. I read it with `xdr_enum` into a signed variable, so the range check compares signed values.

The `-a` option covers the case where a server demands credentials, which a fixed procedure number cannot express. `refuse_weak` runs before the switch and answers `svcerr_weakauth` when the flavor is not AUTH_UNIX. Procedure 0 stays open so that a client can still probe whether the server is up. The refusal leaves the arguments unread, as the `svcerr_noproc` branch does. Without the option `need_unix` is false and every call goes straight on to the switch.

Take a call to procedure 8 with AUTH_UNIX, time 5, machine name "wire", uid 1000, gid 100 and groups 100 and 27. Today it falls to `default` and gets the procedure-unavailable error. Afterwards the results are the units 1, 5, 4, the four bytes of the name, 1000, 100, 2, 100 and 27, which is 36 bytes. The same call with AUTH_NULL gives the single unit 0. On a server started with `-a`, that AUTH_NULL call is denied with `AUTH_TOOWEAK` instead.

The visible change for existing clients is that 8, 9 and 10 are no longer unknown procedures. A test that uses one of them to provoke the procedure-unavailable error would need a higher number, and I still have to check the wire tests for that. The comment at the top and the usage text have to follow, because test authors will look there for the numbers and the option.

Tests should pin down the full field sequence for a credential with distinct uid, gid and group values, and the edge cases of no groups, 16 groups and a 255-byte machine name. They should check two overlapping calls of procedure 9 with different uids on a `-t` server, and procedure 10 with 1, 5, 0 and 6. With `-a`, procedure 0 must answer an AUTH_NULL call while procedure 1 must be denied, and procedure 1 must work again once AUTH_UNIX is sent.

@@ -7,8 +7,14 @@
  *   5 results that fail to encode after n bytes
  *   6 u_int 1 when the call arrived through TLS
  *   7 sleeps u_int milliseconds (at most 10 s), then answers void
+ *   8 the call's credentials as the runtime decoded them: the flavor as an
+ *     enum, for AUTH_UNIX then time, machine name, uid, gid, counted group ids
+ *   9 sleeps like 7, then answers like 8
+ *  10 denies the call with the AuthStat given (1 AUTH_BADCRED to
+ *     5 AUTH_TOOWEAK; any other value counts as undecodable)
  * Options: -t thread per connection, -k PEM file for TLS, -r read limit in
- * ms, -s send size, -p keep SIGPIPE at its default action. */
+ * ms, -s send size, -p keep SIGPIPE at its default action, -a refuse calls
+ * without AUTH_UNIX credentials as too weak (procedure 0 stays open). */
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +29,8 @@
 enum : uint32_t { TESTPROG = 0x20000155, BLOB_MAX = 16u << 20 };
 
 static SSL_CTX *tls_ctx = nullptr;
+/* -a: procedures other than 0 demand AUTH_UNIX. Set before serving. */
+static bool need_unix = false;
 
 struct Bytes {
   char *data;
@@ -47,7 +55,49 @@
   return 0;
 }
 
+/* The credentials of one call; parms is set for AUTH_UNIX only. */
+struct Caller {
+  int32_t flavor;
+  AuthUnixParms *parms;
+};
+
+/* Encodes field by field instead of through xdr_authunix_parms: a mistake
+ * in the runtime's codec must show in the answer, not cancel itself out. */
+static int xdr_caller(XdrStream *xdrs, void *obj) {
+  Caller *c = static_cast<Caller *>(obj);
+  if (xdrs->x_op != XDR_ENCODE) return 1;
+  if (!xdr_enum(xdrs, &c->flavor)) return 0;
+  AuthUnixParms *p = c->parms;
+  if (!p) return 1;
+  return xdr_u_int(xdrs, &p->aup_time) &&
+         xdr_string(xdrs, &p->aup_machname, 255) &&
+         xdr_u_int(xdrs, &p->aup_uid) &&
+         xdr_u_int(xdrs, &p->aup_gid) &&
+         xdr_u_int(xdrs, &p->aup_len) &&
+         xdr_vector(xdrs, p->aup_gids, p->aup_len, sizeof(uint32_t), xdr_proc<xdr_u_int>);
+}
+
+/* Answers the credentials straight from the per-call storage, without a
+ * copy: if another call had overwritten them, the client would see it. */
+static void reply_caller(SvcReq *req, Xprt *xprt) {
+  Caller c{req->rq_cred.oa_flavor, nullptr};
+  /* rq_clntcred is unset for AUTH_NULL, so only the flavor decides. */
+  if (c.flavor == AUTH_UNIX)
+    c.parms = &static_cast<AuthUnixArea *>(req->rq_clntcred)->parms;
+  svc_sendreply(xprt, xdr_caller, &c);
+}
+
+/* With -a: denies a call that lacks AUTH_UNIX credentials; true when the
+ * call has been answered that way. */
+static bool refuse_weak(SvcReq *req, Xprt *xprt) {
+  if (!need_unix || req->rq_proc == 0) return false;
+  if (req->rq_cred.oa_flavor == AUTH_UNIX) return false;
+  svcerr_weakauth(xprt);
+  return true;
+}
+
 static void dispatch(SvcReq *req, Xprt *xprt) {
+  if (refuse_weak(req, xprt)) return;
   switch (req->rq_proc) {
     case 0:
       svc_sendreply(xprt, xdr_void, nullptr);
@@ -96,14 +146,30 @@
       svc_sendreply(xprt, xdr_proc<xdr_u_int>, &in_tls);
       return;
     }
-    case 7: {
+    case 7:
+    case 9: {
       uint32_t ms = 0;
       if (!svc_getargs(xprt, xdr_proc<xdr_u_int>, &ms) || ms > 10000) {
         svcerr_decode(xprt);
         return;
       }
       usleep(ms * 1000);
-      svc_sendreply(xprt, xdr_void, nullptr);
+      if (req->rq_proc == 7)
+        svc_sendreply(xprt, xdr_void, nullptr);
+      else
+        reply_caller(req, xprt);
+      return;
+    }
+    case 8:
+      reply_caller(req, xprt);
+      return;
+    case 10: {
+      int32_t why = AUTH_OK;
+      if (!svc_getargs(xprt, xdr_proc<xdr_enum>, &why) || why < AUTH_BADCRED || why > AUTH_TOOWEAK) {
+        svcerr_decode(xprt);
+        return;
+      }
+      svcerr_auth(xprt, why);
       return;
     }
     default:
@@ -116,15 +182,17 @@
   const char *pem = nullptr;
   uint32_t sendsize = 0;
   int c;
-  while ((c = getopt(argc, argv, "tk:r:s:p")) != -1) {
+  while ((c = getopt(argc, argv, "tk:r:s:pa")) != -1) {
     switch (c) {
       case 't': threaded = true; break;
       case 'k': pem = optarg; break;
       case 'r': svctcp_read_timeout_ms = atoi(optarg); break;
       case 's': sendsize = (uint32_t)atoi(optarg); break;
       case 'p': keep_sigpipe = true; break;
+      case 'a': need_unix = true; break;
       default:
-        fprintf(stderr, "usage: rpc_testsrv [-t] [-k pem] [-r ms] [-s size] [-p] tcp=N,udp=M\n");
+        fprintf(stderr, "usage: rpc_testsrv [-t] [-k pem] [-r ms] [-s size] [-p] [-a] "
+                        "tcp=N,udp=M\n");
         return 2;
     }
   }
